StatusWidget loses its text when a mode change moves the status to its other child. If a caller sets "Waiting" and then switches to Warning, the button appears without that text. Going back to a frame mode brings up whatever the message label held before, even if a newer text was set in between. Callers have to know that SetMode must come first. The text last given to SetText should follow the status into whichever child the new mode uses. Callers that set the mode and then the text must end up with what they get today.

StatusWidget presents one status, but it stores the text of that status in two places. SetText looks at m_mode and writes either to statusButton, for Warning and Error, or to the message label inside statusFrame for any other mode. SetMode then decides which of the two children is visible, and it does not touch either text. The text therefore belongs to a child and not to the status, and this is the cause of the problem.

The first consequence is a missing text. Suppose a new widget in Default mode receives SetText("Waiting") and then SetMode(Warning). Under the present lines, "Waiting" goes into the message label and the frame becomes visible. SetMode then hides the frame and shows the button, whose text nobody has set, so it is probably blank. The row signals a warning and says nothing, although the caller has supplied a text.

The second consequence is a stale text, which is worse because it looks plausible. Take SetText("Queued") in Default, then SetMode(Warning) with SetText("Low volume"), then SetMode(Default) alone. The label was last written with "Queued", so the frame comes back showing "Queued", although the most recent text is "Low volume". With the new lines, the same calls put "Low volume" into the label before the frame is shown.

The header comment already admits the restriction by telling callers to call SetMode first. The row code in DataItemWidget follows that rule: it calls SetMode and then SetText each time. Nothing enforces the order, however, and both methods are public, so it is easy to get wrong. I prefer to remove the restriction rather than to keep documenting it.

The text needs one home that does not depend on the mode. I put it in the UI struct, next to the child pointers, as a QString named text. The struct is defined in this source file, so the class declaration stays as it is. SetText stores its argument there first and then writes it to the child that the current mode uses.

One alternative is to write every text to both children at once, which would need no stored copy. That would touch the hidden child on each SetText call, and the button may well do more work per text than a label does. Another alternative is to read the text back from the old child during SetMode, through the label's text() or the button's getButtonText(). That makes a widget the source of truth and ties the carry-over to two different getters. A stored string is simpler to reason about.

The test for Warning or Error currently stands in both SetMode and SetText. With the carry-over it would be needed in more places, and a disagreement between them would send the text to a hidden child. I therefore give UI a static UsesButton, and two small methods that rely on it: WriteText hands the stored text to the right child, and ShowChild sets the visibility of the button, the frame and the icon. A mode value outside the enum, such as the Mode(7) that a test passes, still falls to the frame, because UsesButton is true for Warning and Error only.

SetMode does not have to write the text on every change. The child in use always holds the stored text: both start empty, SetText updates them together, and a change of child copies the text across. Moving from Processing to Success stays within the label, and moving from Warning to Error stays within the button, so neither has anything to carry. I compare UsesButton for the new mode with UsesButton for m_mode and write only when they differ. This comparison has to run before m_mode is overwritten.

The order inside SetMode also matters for the display. The text goes into the new child before ShowChild makes that child visible, so it never appears with an outdated text. For the usual pair of calls, the previous text sits in the new child for the short time between SetMode and SetText. Painting probably happens only once control returns to the event loop, so that intermediate text should not reach the screen, and the final state is the same as today.

An empty text needs care. Today SetMode shows the frame for every mode that does not use the button, even when there is no text, and a following SetText with an empty string hides the frame. I keep exactly that, because a caller may rely on the success icon appearing from SetMode alone. The empty text itself is carried like any other. If "Low volume" was set in Warning and then cleared in Default, a later SetMode(Warning) shows an empty button, where the present lines would bring "Low volume" back.

In SetText the two visibility rules remain. In a button mode the method returns after writing, so an empty warning text does not hide the button. In the other modes the frame is visible exactly when the text is not empty. The child that is not in use keeps whatever it last held. I do not clear it, because it is hidden and receives the stored text before it is shown again.

Some comments must change along with the behaviour. The header comment has to drop the advice to call SetMode first and explain that the text is kept. The destructor comment should mention the stored text, since deleting the struct now frees that too. The comment on the mode example can say that the text moves with the child. The constructor's two hide calls also deserve a short remark that the stored text starts out empty, because the comparison in SetMode depends on that starting state.

A test should pin the order that fails today: SetText("Waiting") followed by SetMode(Warning) should leave "Waiting" as the button text, with the frame hidden. It should then call SetText("Low volume") and SetMode(Success), and expect "Low volume" in the label with the icon not hidden. A third case should clear the text in Default after a warning and check that returning to Warning gives an empty button that is still shown. The usual order, with the mode first and the text second, deserves one check per child so that its result stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Shows a row's status in one of two children: a frame with icon and message, or a button for
  * warnings and errors. SetMode picks the child and publishes the style tag, and SetText writes to
- * the child that the current mode uses. Call SetMode first, since a text already set is not
- * carried over to the other child.
+ * the child that the current mode uses. The text is kept apart from the children, and a mode
+ * change that swaps them carries it over, so a text set before its mode is not lost.
  */
 #include "StatusWidget.h"
 
@@ -10,6 +10,7 @@
 #include "IconButton.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVariant>
 
 namespace Velmora::Converter {
@@ -20,7 +21,40 @@
     QLabel* message = nullptr;
     LoomPane* statusFrame = nullptr;
     IconButton* statusButton = nullptr;
+    // The text last given to SetText. It belongs to the status, not to a child, so that a mode
+    // change can hand it to the child that the new mode uses.
+    QString text;
+
+    // True for the modes shown by the button. The frame shows all others, unlisted values included.
+    static bool UsesButton(Mode mode);
+    // Writes the kept text to the child that `mode` uses. The other child may hold an older text,
+    // which is not seen: it gets the kept one before it is shown again.
+    void WriteText(Mode mode);
+    // Shows the child that `mode` uses and hides the other one.
+    void ShowChild(Mode mode);
 };
+
+bool StatusWidget::UI::UsesButton(Mode mode)
+{
+    return mode == Warning || mode == Error;
+}
+
+void StatusWidget::UI::WriteText(Mode mode)
+{
+    if (UsesButton(mode))
+        statusButton->SetButtonText(text);
+    else
+        message->setText(text);
+}
+
+void StatusWidget::UI::ShowChild(Mode mode)
+{
+    const bool button = UsesButton(mode);
+    statusButton->setVisible(button);
+    // The frame is shown even without a text; an empty text given to SetText hides it.
+    statusFrame->setVisible(!button);
+    messageIcon->setVisible(mode == Success);
+}
 
 StatusWidget::StatusWidget(QWidget* parent)
     : LoomPane(parent)
@@ -44,6 +78,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_ui->statusFrame);
     layout->addWidget(m_ui->statusButton);
+    // The kept text starts out empty, like both children, so there is nothing to show yet.
     m_ui->statusFrame->hide();
     m_ui->statusButton->hide();
     // Called directly because SetMode would return early: m_mode already holds the starting mode.
@@ -56,7 +91,8 @@
 
 StatusWidget::~StatusWidget()
 {
-    // Frees only the struct; the child widgets are deleted by their Qt parents.
+    // Frees only the struct and the text kept in it; the child widgets are deleted by their Qt
+    // parents.
     delete m_ui;
 }
 
@@ -64,26 +100,28 @@
 {
     if (mode == m_mode)
         return;
-    // For example, going from Processing to Error hides the frame and shows the button, and going
-    // on to Success swaps them back and adds the icon.
-    const bool button = mode == Warning || mode == Error;
-    m_ui->statusButton->setVisible(button);
-    m_ui->statusFrame->setVisible(!button);
-    m_ui->messageIcon->setVisible(mode == Success);
+    // The child in use already holds the kept text, so only a change of child has to carry it
+    // over. That happens before the new child is shown, so it never appears with an older text.
+    if (UI::UsesButton(mode) != UI::UsesButton(m_mode))
+        m_ui->WriteText(mode);
+    // For example, going from Processing to Error hides the frame and shows the button with the
+    // same text, and going on to Success swaps them back and adds the icon.
+    m_ui->ShowChild(mode);
     m_mode = mode;
     SetStyleTag(mode);
 }
 
 void StatusWidget::SetText(const QString& text)
 {
+    // Kept in every mode, an empty text too, so that a later change of child does not bring back
+    // an older one.
+    m_ui->text = text;
+    m_ui->WriteText(m_mode);
     // The button's visibility is left to SetMode, so an empty warning text does not hide it.
-    if (m_mode == Warning || m_mode == Error) {
-        m_ui->statusButton->SetButtonText(text);
-    } else {
-        m_ui->message->setText(text);
-        // A text in the starting mode (a waiting row) shows too; an empty one takes no room.
-        m_ui->statusFrame->setVisible(!text.isEmpty());
-    }
+    if (UI::UsesButton(m_mode))
+        return;
+    // A text in the starting mode (a waiting row) shows too; an empty one takes no room.
+    m_ui->statusFrame->setVisible(!text.isEmpty());
 }
 
 void StatusWidget::SetStyleTag(Mode mode)
